The grouping benchmark times only GroupArticles and AssembleStories. The other two ways a page gets its articles, one article per block and articles built from the story numbers the blocks carry, have no timing, so a change that makes either grow badly with the page goes unseen. Time both as the page grows. The numbered way needs pages whose text really carries numbers, with and without whole-story completion. It also needs two awkward pages: one long story listed out of order, and very many one-paragraph stories beside loose pictures. The existing benchmarks must keep their names and their pages.

The reader base has four ways to turn a page's blocks into articles: MakeSingleArticles, GroupArticles, AssembleStories and BuildNumberedArticles. The captures in this benchmark pass only GroupArticles and AssembleStories to BM_Group. BM_Group itself is not the obstacle, because it takes any CParserFile member function without arguments, and both missing functions have that shape. What stops a useful measurement is the generated pages and, for one case, the host options.

The pages are the larger part. AddText sets the rectangle, kind, font size, layout and text of a block, but never its m_nArticle. A CTextBlock starts with that member at 0, so every text block of every generated page carries the same number. BuildNumberedArticles makes one article per number. A capture that simply paired it with FillPage would therefore time a single huge story spread over the whole page, which is nothing like the page the function is meant for.

The values make this plain. For the second article, where i is 1, AddText today leaves the title, the columns and the caption at 0, exactly like the first article's blocks. With numbering on, the title and columns of that article carry 2, those of the first carry 1, and both captions carry -1. By the component's convention -1 marks text outside any story. A caption is the natural block to mark that way, since short text by a picture may become its caption whatever number it holds.

I give AddText a trailing article parameter that defaults to 0. The calls that build the other pages then compile as they are and produce the same blocks as before. That matters because the timings of the existing captures are only worth comparing over time if their input stays put. For the same reason FillPage must not start numbering its articles: GroupArticles probably ignores the number, but I would rather not rest an old measurement on that guess.

So the body of FillPage becomes FillArticles, which takes a numbered flag, and two thin functions keep the signature BM_Group expects: FillPage passes false and FillNumberedPage passes true. The alternative is to call FillPage and stamp the numbers afterwards by position in m_arrTextBlocks. That needs the number of text blocks per article and the place of the caption within it, and it would go wrong without a sound if the article's make-up changed. Choosing the number where each block is added avoids that.

For one story over the whole page, stamping afterwards is the right tool, because every block gets the same value and position does not matter. FillOneStory builds the page of FillUntitledColumns and then sets m_nArticle to 1 on all its text. Those paragraphs are listed from the foot of the page up, so the merge into the body starts from an order far from the reading order. If that merge has a bad case, a long story fed this way is a likely place for it to show.

The opposite extreme is many stories with almost nothing in them. FillNumberedScraps makes half of its blocks one-paragraph stories, each with its own number, and the other half pictures. The pictures lie in a separate band below the text, so that no paragraph is close enough to pass for a caption and no picture stands among a story's blocks. If pictures are compared with articles one by one, as is probable, this page makes the product of the two counts large.

For 500 blocks that page has 250 stories numbered 1 to 250 and 250 pictures. With 40 to a row there are 7 rows, so the last paragraph ends at y 2700, while the first picture starts at 4800 and the page height is 7600. The gap of 2100 units is several times the 300-unit height of a block. The rule for nearest captions under the stories option still has to be checked against that distance, but a larger gap would be a change to one number.

Pictures are now made in two places, so the few lines that build a CPicBlock move into AddPicture. It keeps the name "PIC" and takes the rectangle from the caller, and FillArticles passes the same rectangle as before. The pictures themselves keep article number 0, which is what a picture carries in either page format until an article takes it.

The options are the other missing piece. BuildNumberedArticles completes its stories only under KESTRUM_OPTION_STORIES, while BM_Group creates a fresh CS2Parser in each iteration and leaves m_dwOptions at 0. I add an options parameter to BM_Group that defaults to 0 and is stored in the reader before the page is filled, inside the paused section. The existing captures pass no options and keep running with none. Setting the bits inside the fill functions would also work, but then the same page could not be timed with and without completion.

The one-article-per-block case needs no new page. It runs over FillPage up to 4000 blocks, like the plain grouping, and serves as a floor: it shows what making the articles costs when nothing has to be decided. The numbered page also goes up to 4000, both with and without the stories bit. The two awkward pages stop at 2000, the limit the existing awkward pages use, because a quadratic step would make larger ones slow to run.

There is no pass or fail here, so the thing to check is that each capture measures what its name says. A first run should confirm that the numbered page yields about one article per generated article, that FillOneStory yields one, and that the scraps page yields one per paragraph. It should also confirm that the old capture names still appear, since saved results are matched by name. CS2Parser is an unusual host for numbers that normally come from a PostScript page, but BuildNumberedArticles belongs to the shared base and works on the same lists.

@@ -1,5 +1,5 @@
-// Grouping a generated page of many articles, plain and into whole stories: how
-// the time grows with the blocks.
+// Making the articles of a generated page: one per block, grouped plain and into whole
+// stories, and by the story numbers the blocks carry. How the time grows with the blocks.
 #include "layout/LayoutCodes.h"
 #include "model/PageInfo.h"
 #include "model/PicBlock.h"
@@ -21,8 +21,11 @@
 constexpr double kMeanTextSize = 110.0;
 constexpr const char* kTitleText = "\xB1\xEA\xCC\xE2";  // 标题
 
-void AddText(CS2Parser& reader, Rect rect, int32_t kind, double size, const char* text) {
+// `article` is the story number the block carries: 0 on a page without numbers, -1 for
+// text outside any story.
+void AddText(CS2Parser& reader, Rect rect, int32_t kind, double size, const char* text, int32_t article = 0) {
     auto block = std::make_unique<CTextBlock>(reader.m_pPageInfo.get());
+    block->m_nArticle = article;
     block->m_rect = rect;
     block->m_nKind = kind;
     block->m_dFontSize = size;
@@ -31,7 +34,16 @@
     reader.m_arrTextBlocks.Add(block.release());
 }
 
-void FillPage(CS2Parser& reader, int blocks) {
+void AddPicture(CS2Parser& reader, Rect rect) {
+    auto pic = std::make_unique<CPicBlock>(reader.m_pPageInfo.get());
+    pic->m_rect = rect;
+    pic->m_strName = "PIC";
+    reader.m_arrPicBlocks.Add(pic.release());
+}
+
+// Rows of articles. With `numbered`, the title and columns of each carry its story's
+// number and its caption stands outside any story.
+void FillArticles(CS2Parser& reader, int blocks, bool numbered) {
     const int articles = blocks / kBlocksPerArticle;
     const int rows = (articles + kArticlesPerRow - 1) / kArticlesPerRow;
     reader.m_dPageWidth = reader.m_pPageInfo->m_dWidth = double(kCellWidth) * kArticlesPerRow;
@@ -39,17 +51,18 @@
     reader.m_pPageInfo->m_dMeanTextSize = kMeanTextSize;
     for (int i = 0; i < articles; ++i) {
         const int32_t x = i % kArticlesPerRow * kCellWidth, y = i / kArticlesPerRow * kCellHeight;
-        AddText(reader, MakeRect(x + 100, y + 100, x + 3700, y + 400), kTextTitle, 300, kTitleText);
+        const int32_t story = numbered ? i + 1 : 0;
+        AddText(reader, MakeRect(x + 100, y + 100, x + 3700, y + 400), kTextTitle, 300, kTitleText, story);
         for (int32_t k = 0; k < kColumns; ++k)
             AddText(reader, MakeRect(x + 100 + k * 600, y + 600, x + 600 + k * 600, y + 2400), kTextBody, 100,
-                    "\xD5\xFD\xCE\xC4\xD5\xFD\xCE\xC4");
-        auto pic = std::make_unique<CPicBlock>(reader.m_pPageInfo.get());
-        pic->m_rect = MakeRect(x + 3100, y + 600, x + 3600, y + 1400);
-        pic->m_strName = "PIC";
-        reader.m_arrPicBlocks.Add(pic.release());
-        AddText(reader, MakeRect(x + 3100, y + 1420, x + 3500, y + 1500), kTextBody, 80, "\xCD\xBC");
+                    "\xD5\xFD\xCE\xC4\xD5\xFD\xCE\xC4", story);
+        AddPicture(reader, MakeRect(x + 3100, y + 600, x + 3600, y + 1400));
+        AddText(reader, MakeRect(x + 3100, y + 1420, x + 3500, y + 1500), kTextBody, 80, "\xCD\xBC",
+                numbered ? -1 : 0);
     }
 }
+void FillPage(CS2Parser& reader, int blocks) { FillArticles(reader, blocks, false); }
+void FillNumberedPage(CS2Parser& reader, int blocks) { FillArticles(reader, blocks, true); }
 
 // Title lines of six sizes in turn, all on one spot: every group takes in all the
 // lines left, and its subtitle gives most of them back.
@@ -76,11 +89,37 @@
     }
 }
 
-void BM_Group(benchmark::State& state, void (*fill)(CS2Parser&, int), void (CParserFile::*group)()) {
+// The same columns as one numbered story: its whole body is listed from the foot up.
+void FillOneStory(CS2Parser& reader, int blocks) {
+    FillUntitledColumns(reader, blocks);
+    for (CTextBlock* block : reader.m_arrTextBlocks) block->m_nArticle = 1;
+}
+
+// Numbered stories of one paragraph each, and as many pictures in a band of their own
+// well below them: no picture stands among a story's blocks.
+void FillNumberedScraps(CS2Parser& reader, int blocks) {
+    constexpr int kPerRow = 40;
+    const int stories = blocks / 2;
+    const int32_t bandHeight = (stories + kPerRow - 1) / kPerRow * 400;
+    const int32_t picturesTop = bandHeight + 2000;
+    reader.m_dPageWidth = reader.m_pPageInfo->m_dWidth = 600.0 * kPerRow;
+    reader.m_dPageHeight = reader.m_pPageInfo->m_dHeight = picturesTop + bandHeight;
+    reader.m_pPageInfo->m_dMeanTextSize = kMeanTextSize;
+    for (int i = 0; i < stories; ++i) {
+        const int32_t x = i % kPerRow * 600, y = i / kPerRow * 400;
+        AddText(reader, MakeRect(x, y, x + 500, y + 300), kTextBody, 100, "\xD5\xFD\xCE\xC4", i + 1);
+        AddPicture(reader, MakeRect(x, picturesTop + y, x + 500, picturesTop + y + 300));
+    }
+}
+
+// `options`: the KESTRUM_OPTION_* bits the reader works under.
+void BM_Group(benchmark::State& state, void (*fill)(CS2Parser&, int), void (CParserFile::*group)(),
+              ULONG options = 0) {
     const int blocks = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         CS2Parser reader;
+        reader.m_dwOptions = options;
         fill(reader, blocks);
         state.ResumeTiming();
         (reader.*group)();
@@ -99,12 +138,24 @@
 void UpTo4000(benchmark::internal::Benchmark* b) { UpTo(b, 4000); }
 void UpTo2000(benchmark::internal::Benchmark* b) { UpTo(b, 2000); }
 
+// One article per block: the cost of making articles with nothing to decide.
+BENCHMARK_CAPTURE(BM_Group, single, FillPage, &CParserFile::MakeSingleArticles)->Apply(UpTo4000);
 BENCHMARK_CAPTURE(BM_Group, articles, FillPage, &CParserFile::GroupArticles)->Apply(UpTo4000);
 BENCHMARK_CAPTURE(BM_Group, hostile_titles, FillHostileTitles, &CParserFile::GroupArticles)->Apply(UpTo2000);
 // The story assembly: the grouping and the steps that make its articles whole stories.
 BENCHMARK_CAPTURE(BM_Group, stories, FillPage, &CParserFile::AssembleStories)->Apply(UpTo4000);
 BENCHMARK_CAPTURE(BM_Group, stories_untitled_columns, FillUntitledColumns, &CParserFile::AssembleStories)
     ->Apply(UpTo2000);
+// Articles by the blocks' story numbers, as numbered and completed into whole stories.
+constexpr ULONG kNumberedStories = KESTRUM_OPTION_PS_ARTICLES | KESTRUM_OPTION_STORIES;
+BENCHMARK_CAPTURE(BM_Group, numbered, FillNumberedPage, &CParserFile::BuildNumberedArticles, KESTRUM_OPTION_PS_ARTICLES)
+    ->Apply(UpTo4000);
+BENCHMARK_CAPTURE(BM_Group, numbered_stories, FillNumberedPage, &CParserFile::BuildNumberedArticles, kNumberedStories)
+    ->Apply(UpTo4000);
+BENCHMARK_CAPTURE(BM_Group, numbered_one_story, FillOneStory, &CParserFile::BuildNumberedArticles, kNumberedStories)
+    ->Apply(UpTo2000);
+BENCHMARK_CAPTURE(BM_Group, numbered_scraps, FillNumberedScraps, &CParserFile::BuildNumberedArticles, kNumberedStories)
+    ->Apply(UpTo2000);
 
 }  // namespace
 }  // namespace kestrum
